The small C library's formatted printing has a field width for `%s` but no upper limit, so `%.8s` is not recognised and its string is never printed. Code that lays out text in fixed columns needs this. `%s` should accept the standard precision, as digits or as `*` with an `int` argument. A negative argument means no limit. The description at the top should mention it.

After the flags, the parser reads the width digits, skips an optional `l`, and switches on the character it has reached. Nothing in that sequence accepts a `.`. For `%-8.8s`, `left` is true and `width` is 8, but `f` then stands on the dot, so the `'s'` case is not entered and the string argument is not fetched. The directive probably falls through to whatever handles unknown conversions and shows up as raw text. Any later conversion in the same format then takes the wrong argument.

A width alone cannot replace the missing limit. It only sets a minimum, and the `'s'` case measures the string up to its terminator with `while (p[n]) ++n`. A 12-character name such as `AUTOEXEC.BAT` in a column of 8 therefore pushes everything after it to the right. The limit belongs in that measuring loop: once `n` stops at the precision, `put_padded` receives the shorter length and fills the field correctly. Truncating inside `put_padded` would be the wrong place, because numbers go through it as well and must not lose digits.

In C a precision on an integer means a minimum number of digits, which is a different feature, so I keep this to `%s`. The parser looks ahead from the dot and moves `f` only if an `s` follows the digits or the `*`. In front of any other conversion `f` stays on the dot, so those formats are handled as they are now. The lookahead also decides when the `*` argument is fetched: `va_arg` runs only once the `s` is confirmed, so an unsupported directive such as `%.*d` consumes no extra argument. For `%.*s` the count is read before the string, which is the order C callers pass them in.

With `%-8.8s|` and `AUTOEXEC.BAT`, the new lines set `most` to 8, `n` stops at 8, and the result is `AUTOEXEC|`. With `%5.3s` and `abcdef`, `n` is 3 and the field gets two leading spaces, giving `  abc`. A plain `%s` leaves `most` at the largest `size_t`, so the loop still ends at the terminator as it does today. The loop tests `n < most` before it reads `p[n]`, so it reads no character beyond the precision.

Some edge cases follow the C rules and deserve a test. `%.s` and `%.0s` both print nothing, or only the padding if there is a width. `%.*s` with 3 clips to three characters, and with -1 prints the whole string. A precision longer than the string changes nothing. The `(null)` substitute is clipped like other text, so `%.3s` with a null pointer gives `(nu`. A test should also put a `%d` after a `%.3s`, to pin down that the later argument is the right one.

@@ -1,6 +1,8 @@
 // snprintf and sprintf of the small C library: the conversions c s d i u x X
 // and %%, an optional 'l' (long is 32 bits here, as int is), a field width,
-// and the flags '-' (left-justify) and '0' (pad with zeros).
+// the flags '-' (left-justify) and '0' (pad with zeros), and for s a precision
+// (the most characters to write), in digits or as '*' to take it from the
+// arguments.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -71,6 +73,29 @@
         if (left) pad = ' ';
         size_t width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (size_t)(*f++ - '0');
+        // The most characters %s writes. A precision is read only where an 's'
+        // follows it; before any other conversion f stays on the '.'.
+        size_t most = (size_t)-1;
+        if (*f == '.') {
+            const char* after = f + 1;
+            bool from_args = *after == '*';
+            size_t count = 0;
+            if (from_args)
+                ++after;
+            else
+                while (*after >= '0' && *after <= '9')
+                    count = count * 10 + (size_t)(*after++ - '0');
+            if (*after == 's') {
+                f = after;
+                if (from_args) {
+                    // A negative precision counts as none.
+                    int given = va_arg(args, int);
+                    if (given >= 0) most = (size_t)given;
+                } else {
+                    most = count;
+                }
+            }
+        }
         if (*f == 'l') ++f;
 
         char number[12];
@@ -85,7 +110,7 @@
             case 's':
                 p = va_arg(args, const char*);
                 if (!p) p = "(null)";
-                while (p[n]) ++n;
+                while (n < most && p[n]) ++n;
                 put_padded(s, p, n, width, left, ' ');
                 break;
             case 'd':
